The ActiveSync tests only follow a partner's mail being switched on. Nothing checks that the account disappears again once the partner's mail is turned off or the partnership is deleted, although an account that lingers is just as wrong as one that is missing. Please cover that direction for the engine and desktop partner setups, for a database that is read again, and for a bound database refreshed from a fresh one. The registry setup of the first test also depends on matching case labels as text, so a reworded label silently skips a write. Each case should state its own setup.

The rule under test is that ActiveSync counts as an account only while a partner synchronises its mail. "While" has two ends, and the present tests check only the first. The table in ActiveSyncIsListedOnlyWhileAPartnerSynchronisesMail moves from no registry values, to an engine value, to an engine plus partner 77, and stops there. The desktop partner test goes from 2 to 1 and also stops as soon as the answer is yes.

That leaves room for a real fault. An implementation that noticed mail being switched on but kept answering yes afterwards would pass both tests. The table test would also pass with a PopulateAccount that failed to clear its list, because it makes a new MailAccountDatabase for each case. A new object is right for proving that the list comes from the present registry, but it says nothing about an object that is read more than once.

The second weakness is how the table test prepares the registry. The loop compares c.partner with "engine without a partner" and "engine and a partner" and calls SetDword when the text matches. The label is therefore both the failure message and the switch that selects the write. If someone rewords the second label, the engine value is not written, and that case still passes because it expects only Work Mail. The damage would probably show up one case later, with a message that points at the wrong setup.

Adding an "off" case in the present style would mean a third string comparison in the loop, and a fourth for switching on again. I prefer to put the write into the row: a root, a key and the Enabled value, with a null key for the row that writes nothing. The label then only describes the case. A function pointer per row would also work, but every write here has the same form, so plain data is shorter and easier to read in the table.

All of these writes go to the value Enabled in the mail provider's subkey, and the callers currently assemble that path by hand with std::wstring and kMail. I replace SetDword with SetMailEnabled, which takes the root, the key above the provider and the number, and appends kMail itself. Since the helper needs kMail, the constant moves above it. The three key paths become kEngine, kPartner77 and kPartner9, so a row or a call names the key it means.

Take the third row as an example. At present the loop matches "engine and a partner", writes 1 for partner 77, and the expected list is ActiveSync and Work Mail. With the new rows, the same write comes from HKEY_CURRENT_USER, kPartner77 and 1, and the expected list is identical. The next row writes 0 to the same value and expects only Work Mail, which no present case asks. The last row writes 1 again and expects both names, so the list has to move in both directions.

I choose 0 for the off state in the table because it is the plain opposite of 1. The desktop test already uses 2 to show that only 1 is on, and there I go back to 2, because that exact registry state has been answered with no earlier in the same test. The expectation then rests on something already established, and the only new element is that a yes came in between.

Each case keeps its fresh database, and beside it I add one named kept, declared before the loop and populated again for every row. The header describes PopulateAccount as reading the stores table anew, so a second read has to replace the list rather than add to it. If it appended, kept would show Work Mail more than once from the second row on. If it held on to old accounts, the row with 0 would still show ActiveSync.

Turning the value off and deleting the partnership are different events in the registry. In the first, partner 77's key is still there with Enabled at 0. In the second, the key is gone. After the loop I delete kPartner77 with RegDeleteKeyW, which removes the subkeys too, while the engine value remains at 1. This is effectively the state of the second row, so IsActiveSyncMailEnabled must answer no and kept must hold only Work Mail. The last row has just switched the mail on, so the deletion is what changes the answer.

The name comparison and the check on idLength now apply to several databases, so I gather them in ExpectAccounts. It makes the same two checks as the loop body does today: the names in order, and an id kept for ActiveSync and for no other account. The label is passed along so that a failure still says which step it belongs to. Nothing the present loop verifies is lost.

In the desktop test, the database that has just reported one account is bound again after the value returns to 2. Only ActiveSync was added to the stores there, so the count must be 0 and Populated must be empty. I do not check the result of that second Bind, because whether an empty list counts as success is not what this test is about.

The last gap is RefreshFrom. A refresh after a registry change has to drop or add ActiveSync even though the stores table has not changed at all. The new test binds current with the mail on, turns it off, binds a fresh database and refreshes from it. It expects one account. It then turns the mail on, refreshes from another fresh database and expects two.

In that test I copy the ActiveSync record out of current before the first refresh and look it up with Contains in the selected list after each step. Records named ActiveSync are compared by entry id as well as by name, so the final lookup also shows that the same store has come back, not merely one of that name. I do not check positions in the selection here, because the subject is membership and the populated list already fixes the sorted order.

One thing needs attention in the new test: it expects to start with no engine and no partner values beyond its own. The tests probably each get their own handset, since the desktop test already expects a no before it writes partner 9's value, while the table test writes an enabled engine and partner. The new test relies on the same separation and adds no cleanup. It also needs no new include, because the registry functions are already used in this way and the account types come from the header under test.

@@ -21,12 +21,18 @@
     return names;
 }
 
-// Creates the key if it is missing and opens it otherwise, so tests can write a value without
-// building the path first.
-void SetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
+// The leading backslash lets this be appended to an engine's Providers key and to a partner's key
+// alike.
+constexpr wchar_t kMail[] = L"\\{C6D47067-6E92-480E-B0FC-4BA82182FAC7}";
+
+// Writes the mail provider's Enabled value below `parent`, an engine's Providers key or a partner's
+// key. Creates the key if it is missing and opens it otherwise.
+void SetMailEnabled(HKEY root, const wchar_t* parent, DWORD value) {
+    const std::wstring path = std::wstring(parent) + kMail;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, L"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -41,44 +47,57 @@
     RegCloseKey(key);
 }
 
-// The leading backslash lets this be appended to an engine's Providers key and to a partner's key
-// alike.
-constexpr wchar_t kMail[] = L"\\{C6D47067-6E92-480E-B0FC-4BA82182FAC7}";
+// The engine's key is in HKEY_LOCAL_MACHINE, the partners' keys are in HKEY_CURRENT_USER.
+constexpr wchar_t kEngine[] = L"System\\ActiveSync\\Engines\\E1\\Providers";
+constexpr wchar_t kPartner77[] = L"Software\\Microsoft\\ActiveSync\\Partners\\77";
+constexpr wchar_t kPartner9[] = L"Software\\Microsoft\\ActiveSync\\Partners\\9";
+
+// The populated accounts are `names`, in that order, and only ActiveSync keeps its store's id.
+void ExpectAccounts(const MailAccountDatabase& accounts, const std::vector<std::wstring>& names,
+                    const char* when) {
+    EXPECT_EQ(Names(accounts.Populated()), names) << when;
+    for (const MailAccountRecord& r : accounts.Populated())
+        EXPECT_EQ(r.idLength != 0, std::wstring(r.name) == L"ActiveSync") << when;
+}
 
 TEST(MailAccountDatabase, ActiveSyncIsListedOnlyWhileAPartnerSynchronisesMail) {
     // The SMS store is added to show that it is left out: no expected list below names it.
     for (const char* name : {"SMS", "ActiveSync", "Work Mail"})
         ASSERT_EQ(RunTool({"store", "add", name}).exit, 0);
     struct Case {
-        const char* partner;
+        const char* change;
+        HKEY root;
+        const wchar_t* key;  // null when the case writes nothing
+        DWORD enabled;
         std::vector<std::wstring> accounts;
     };
-    // Each case adds its registry to the ones before.
+    // Each case makes its write on top of the ones before.
     const Case cases[] = {
-        {"none", {L"Work Mail"}},
-        {"engine without a partner", {L"Work Mail"}},
-        {"engine and a partner", {L"ActiveSync", L"Work Mail"}},
-    };
-    // The registry grows from case to case, so the order of the table matters. The second case has
-    // only the engine value, and ActiveSync is still missing; the third adds partner 77 and
-    // ActiveSync appears.
+        {"nothing written", nullptr, nullptr, 0, {L"Work Mail"}},
+        {"engine without a partner", HKEY_LOCAL_MACHINE, kEngine, 1, {L"Work Mail"}},
+        {"engine and a partner", HKEY_CURRENT_USER, kPartner77, 1, {L"ActiveSync", L"Work Mail"}},
+        {"partner's mail turned off", HKEY_CURRENT_USER, kPartner77, 0, {L"Work Mail"}},
+        {"partner's mail on again", HKEY_CURRENT_USER, kPartner77, 1, {L"ActiveSync", L"Work Mail"}},
+    };
+    // The order of the table matters: the engine value stays from the second case on, and after it
+    // only partner 77's value changes. `kept` is read again in every case, so its list has to lose
+    // an account as well as gain one.
+    MailAccountDatabase kept;
     for (const Case& c : cases) {
-        if (std::string(c.partner) == "engine without a partner")
-            SetDword(HKEY_LOCAL_MACHINE,
-                     (std::wstring(L"System\\ActiveSync\\Engines\\E1\\Providers") + kMail).c_str(),
-                     L"Enabled", 1);
-        if (std::string(c.partner) == "engine and a partner")
-            SetDword(HKEY_CURRENT_USER,
-                     (std::wstring(L"Software\\Microsoft\\ActiveSync\\Partners\\77") + kMail).c_str(),
-                     L"Enabled", 1);
+        if (c.key) SetMailEnabled(c.root, c.key, c.enabled);
         // A new database for each case, so the list comes from the present registry and not from
         // an earlier read.
         MailAccountDatabase accounts;
         ASSERT_TRUE(accounts.PopulateAccount());
-        EXPECT_EQ(Names(accounts.Populated()), c.accounts) << c.partner;
-        for (const MailAccountRecord& r : accounts.Populated())  // only ActiveSync keeps its store's id
-            EXPECT_EQ(r.idLength != 0, std::wstring(r.name) == L"ActiveSync") << c.partner;
+        ExpectAccounts(accounts, c.accounts, c.change);
+        ASSERT_TRUE(kept.PopulateAccount()) << c.change;
+        ExpectAccounts(kept, c.accounts, c.change);
     }
+    // Deleting the partnership takes its mail value along; the engine value alone is not enough.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kPartner77), ERROR_SUCCESS);
+    EXPECT_FALSE(IsActiveSyncMailEnabled());
+    ASSERT_TRUE(kept.PopulateAccount());
+    ExpectAccounts(kept, {L"Work Mail"}, "partnership deleted");
 }
 
 TEST(MailAccountDatabase, TheDesktopPartnersMailIsEnoughWithoutAnEngine) {
@@ -88,17 +107,20 @@
     SetText(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows CE Services\\Partners\\P2", L"DataSourceID",
             L"9");
     EXPECT_FALSE(IsActiveSyncMailEnabled());
-    SetDword(HKEY_CURRENT_USER,
-             (std::wstring(L"Software\\Microsoft\\ActiveSync\\Partners\\9") + kMail).c_str(), L"Enabled",
-             2);  // only 1 is on
-    EXPECT_FALSE(IsActiveSyncMailEnabled());
-    SetDword(HKEY_CURRENT_USER,
-             (std::wstring(L"Software\\Microsoft\\ActiveSync\\Partners\\9") + kMail).c_str(), L"Enabled", 1);
+    SetMailEnabled(HKEY_CURRENT_USER, kPartner9, 2);  // only 1 is on
+    EXPECT_FALSE(IsActiveSyncMailEnabled());
+    SetMailEnabled(HKEY_CURRENT_USER, kPartner9, 1);
     EXPECT_TRUE(IsActiveSyncMailEnabled());
     // Bind alone fills this database; no PopulateAccount call is needed before GetCount.
     MyMailAccountDatabase accounts;
     EXPECT_TRUE(accounts.Bind(nullptr));
     EXPECT_EQ(accounts.GetCount(), 1);
+    // With the value back at 2 the answer is no again, and binding the same database empties it.
+    SetMailEnabled(HKEY_CURRENT_USER, kPartner9, 2);
+    EXPECT_FALSE(IsActiveSyncMailEnabled());
+    accounts.Bind(nullptr);
+    EXPECT_EQ(accounts.GetCount(), 0);
+    EXPECT_TRUE(accounts.Populated().empty());
 }
 
 TEST(MailAccountRecord, EqualityAndTheKeptId) {
@@ -158,4 +180,34 @@
     EXPECT_EQ(current.Selected()->GetAt(3), nullptr);
 }
 
+// The stores table stays the same here: the registry alone makes ActiveSync leave and come back.
+TEST(MailAccountDatabase, RefreshFromFollowsThePartnersMail) {
+    for (const char* name : {"ActiveSync", "Work Mail"}) ASSERT_EQ(RunTool({"store", "add", name}).exit, 0);
+    SetMailEnabled(HKEY_LOCAL_MACHINE, kEngine, 1);
+    SetMailEnabled(HKEY_CURRENT_USER, kPartner77, 1);
+    MyMailAccountDatabase current;
+    ASSERT_TRUE(current.Bind(nullptr));
+    ExpectAccounts(current, {L"ActiveSync", L"Work Mail"}, "mail on");
+    ASSERT_FALSE(current.Populated().empty());
+    const MailAccountRecord activeSync = current.Populated().front();
+
+    SetMailEnabled(HKEY_CURRENT_USER, kPartner77, 0);
+    MyMailAccountDatabase without;
+    ASSERT_TRUE(without.Bind(nullptr));
+    current.RefreshFrom(without);
+    ExpectAccounts(current, {L"Work Mail"}, "mail off");
+    EXPECT_EQ(current.GetCount(), 1);
+    ASSERT_NE(current.Selected(), nullptr);
+    EXPECT_FALSE(current.Selected()->Contains(activeSync));
+
+    SetMailEnabled(HKEY_CURRENT_USER, kPartner77, 1);
+    MyMailAccountDatabase with;
+    ASSERT_TRUE(with.Bind(nullptr));
+    current.RefreshFrom(with);
+    ExpectAccounts(current, {L"ActiveSync", L"Work Mail"}, "mail on again");
+    EXPECT_EQ(current.GetCount(), 2);
+    ASSERT_NE(current.Selected(), nullptr);
+    EXPECT_TRUE(current.Selected()->Contains(activeSync));  // by id too: the same store is back
+}
+
 }  // namespace
